When a user types a save name without an extension, the save dialog answers exactly that name, so the page ends up with a file such as "report" that no program recognises. Let a page pass an optional defaultExtension to save, with or without its leading dot. It is added to a chosen name that has no extension, and a malformed value is refused before any dialog appears. If the completed name belongs to something that already exists, the user must be asked before it is replaced, and declining must lead back to the chooser. Calls without defaultExtension keep today's behaviour.

Today choose builds a FileDialogSpec, passes it to the platform's choose, records each returned path in PickedPaths and answers it as a string. Nothing between the chooser and the answer looks at the name. The filters narrow what the chooser displays, but nothing in this code uses them to shape what the user types, and FileDialogSpec has no field for a default extension. A name typed without an extension therefore comes back without one.

The page could append the extension itself after the answer arrives, but that is a poor place for it. PickedPaths would hold the path as typed while the page goes on to use a different one, and the image module consults PickedPaths::allows before it reads a file. The page would also be moving the save to a name the user never approved. Completing the name before choose records it keeps the recorded path and the answered path the same.

I want this to be opt-in through an argument of save called defaultExtension. Deriving the extension from the filters is tempting, because they are already parsed, but a filter may list several extensions or "*", and choose returns only paths, so I cannot tell which filter was active when the user confirmed. An explicit argument says what the page means, and calls that omit it go through the same single chooser call as now.

Take a save call with defaultExtension "json" where the user types report in /home/u. Under the present code the argument is never read, the answer is "/home/u/report", and that path is recorded. With the change the answer is "/home/u/report.json", and that is the path recorded under the window's label. Passing ".json" gives the same result, because one leading dot is dropped before the extension is put together.

If the user types report.v2 instead, the answer is "/home/u/report.v2" both before and after. std::filesystem sees ".v2" as an extension, and I leave any name that has one alone. Comparing it with the requested extension and adding ".json" on a mismatch would override something the user typed deliberately. By the same library rule a name like .profile counts as having no extension, so it becomes .profile.json, which I accept as the plain reading of the rule.

Completing the name creates one new risk. Whatever the chooser asks about overwriting can only concern the name it returned, not the name I build afterwards. If /home/u/report.json already exists and the user typed report, answering the completed path silently could cost them that file. So when the completed path exists, I show a warning with yes and no buttons through the same Dialogs object, naming the file.

When the user declines, answering null would look like a cancelled save, although the user only rejected one name. I prefer to reopen the chooser with default_path set to the completed path, so they start from report.json and can change it. The loop ends when the chooser is cancelled, when a dialog fails, or when a path is accepted. Dialogs::message answers no when a yes/no question is closed without a button, so closing the question also leads back to the chooser and never counts as consent.

The question is asked only when the name was actually changed. A path that already has an extension returns exactly as it would without defaultExtension, and asking again there would probably duplicate the chooser's own overwrite prompt. How the GTK implementation handles that prompt still has to be checked, but the new code does not depend on it.

For the existence check I use the std::error_code overload of exists, so a failing lookup does not throw out of the command body. It returns false on failure, and the completed path is then accepted without a question. That seems right to me: if the path cannot even be looked up, for instance because its folder is not searchable, writing to it will fail too, and a message claiming that the file exists would be untrue.

The value comes from the page and becomes part of a file name, so it needs validation. I read it with optional_path, which already refuses NUL characters and wrong types. After dropping one leading dot, I refuse an empty value, a value that starts or ends with a dot, and one containing a slash, a backslash or an asterisk. The asterisk matters because "*" is a legal filter extension and a page could easily copy it over. A compound value such as "tar.gz" stays valid. The error reuses the existing "Недопустимое значение" wording.

The argument belongs with the other arguments, before any slot is taken, so a malformed call never counts as an open dialog. The function that builds the spec therefore has to return the extension as well. FileDialogSpec is the platform's type and the extension is not the platform's concern, so I wrap the two in a small local struct. Only the save branch reads the argument; open goes on ignoring it, just as save does not read multiple and directory.

The lambda in choose holds an OpenDialog for the duration of the chooser call. The question and any reopened chooser should run under that same slot. Only one of them is on screen at a time, so one slot is an honest count. Releasing and reacquiring the slot between them could also get the user refused halfway through a save. The slot is still released before the paths are recorded, and the comment above the lambda has to say that it now covers the whole exchange.

The extension applies to the first returned path only, which is enough because a save keeps multiple at its default of false. The spec is copied into the helper, since reopening changes default_path, and choose still reads multiple from its own request afterwards. An empty result passes straight through, so a cancelled save still answers null and records nothing.

Tests with a fake Dialogs should pin down the plain completion with both "json" and ".json", the untouched report.v2, and a refusal of "", "*" and "a/b" in which the fake is never asked. With a real temporary file in place, one test should answer yes and expect the completed path. Another should answer no and check that the second chooser call carries the completed path as default_path. It is also worth checking that PickedPaths allows the completed path, and that a save without defaultExtension makes exactly one choose call and no message call.

@@ -1,16 +1,24 @@
 /*
  * Implements the dialog module. message shows a message box and answers with the pressed button's
- * name; open and save show a file chooser and answer with the chosen path or paths. While a dialog
- * is up, an OpenDialog holds a slot in the shared OpenDialogs, which refuses dialogs past the
- * per-window or overall limit. Every chosen path is recorded in PickedPaths under the window's
- * label, which the image module consults before reading a file; drop_window forgets one window's
- * choices.
+ * name; open and save show a file chooser and answer with the chosen path or paths. Given a
+ * defaultExtension, save adds it to a name chosen without one, and asks before the completed name
+ * replaces an existing file. While a dialog is up, an OpenDialog holds a slot in the shared
+ * OpenDialogs, which refuses dialogs past the per-window or overall limit. Every chosen path,
+ * completed or not, is recorded in PickedPaths under the window's label, which the image module
+ * consults before reading a file; drop_window forgets one window's choices.
  */
 #include "shell/page_api/dialog_api.hpp"
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
+
+#include <fmt/format.h>
 
 #include "shell/app.hpp"
 #include "shell/bridge/command_table.hpp"
@@ -165,6 +173,21 @@
   return base::Json(button_text(*pressed));
 }
 
+// Asks, over the window of the file chooser, whether the file at path may be replaced. Only the
+// yes button allows it; a question closed without a button answers no.
+Result<bool> confirm_replace(platform::Dialogs& dialogs, const platform::FileDialogSpec& spec,
+                             const std::filesystem::path& path) {
+  platform::MessageDialogSpec question;
+  question.parent = spec.parent;
+  question.title = spec.title;
+  question.message =
+      fmt::format("Файл {} уже существует. Заменить его?", path.filename().string());
+  question.kind = platform::MessageKind::warning;
+  question.buttons = platform::MessageButtons::yes_no;
+  TOLM_TRY(pressed, dialogs.message(question));
+  return *pressed == platform::DialogButton::yes;
+}
+
 // Absent filters give an empty list. Each entry must be an object with name and extensions, read
 // through its own ArgReader, and the first bad entry fails the whole call.
 Result<std::vector<platform::FileFilter>> filters_of(const CommandCall& call) {
@@ -181,8 +204,41 @@
   return filters;
 }
 
-Result<platform::FileDialogSpec> file_spec(const CommandCall& call, bool save) {
+// The extension a save adds to a name without one, always with its leading dot; empty when the
+// page gave none. "json", ".json" and "tar.gz" are fine. Refused is what would not make a plain
+// extension: nothing after the dot, a further dot at either end, a path separator, or the "*" that
+// a filter may hold.
+Result<std::string> default_extension(const CommandCall& call) {
+  TOLM_TRY(value, call.args.optional_path("defaultExtension"));
+  if (!*value) return std::string();
+  std::string_view name = **value;
+  if (name.starts_with('.')) name.remove_prefix(1);
+  if (name.empty() || name.front() == '.' || name.back() == '.' ||
+      name.find_first_of("/\\*") != std::string_view::npos) {
+    return fail("Недопустимое значение defaultExtension: {}", **value);
+  }
+  return "." + std::string(name);
+}
+
+// "report" with ".json" gives "report.json"; "report.v2" has an extension and stays as it is, and
+// so does a path that names no file.
+std::filesystem::path with_extension(const std::filesystem::path& path,
+                                     const std::string& extension) {
+  if (!path.has_filename() || path.has_extension()) return path;
+  auto completed = path;
+  completed += extension;
+  return completed;
+}
+
+// What the page asked of a file chooser: the platform's part, and what is done with the choice.
+struct FileRequest {
   platform::FileDialogSpec spec;
+  std::string extension;  // save only, from default_extension
+};
+
+Result<FileRequest> file_request(const CommandCall& call, bool save) {
+  FileRequest request;
+  platform::FileDialogSpec& spec = request.spec;
   spec.parent = call.label;
   spec.save = save;
   TOLM_TRY(title, call.args.optional_text("title"));
@@ -200,19 +256,48 @@
     spec.multiple = multiple->value_or(false);
     TOLM_TRY(directory, call.args.optional_boolean("directory"));
     spec.directory = directory->value_or(false);
-  }
-  return spec;
+  } else {
+    // Only a save completes names; open does not read defaultExtension.
+    TOLM_TRY(extension, default_extension(call));
+    request.extension = std::move(*extension);
+  }
+  return request;
+}
+
+// Shows the chooser and completes the chosen name with the request's extension, if it has one. The
+// chooser knows nothing of the completed name, so when that name is taken the user is asked here;
+// a refusal shows the chooser again, starting from the completed name.
+Result<std::vector<std::filesystem::path>> choose_paths(platform::Dialogs& dialogs,
+                                                        FileRequest request) {
+  while (true) {
+    TOLM_TRY(chosen, dialogs.choose(request.spec));
+    if (chosen->empty() || request.extension.empty()) return chosen;
+    auto& path = chosen->front();
+    const auto completed = with_extension(path, request.extension);
+    if (completed == path) return chosen;
+    // A lookup that fails counts as a free name: a write there would fail as well.
+    std::error_code error;
+    if (std::filesystem::exists(completed, error)) {
+      TOLM_TRY(replace, confirm_replace(dialogs, request.spec, completed));
+      if (!*replace) {
+        request.spec.default_path = completed;
+        continue;
+      }
+    }
+    path = completed;
+    return chosen;
+  }
 }
 
 Answer choose(App& app, const CommandCall& call, bool save) {
-  TOLM_TRY(spec, file_spec(call, save));
+  TOLM_TRY(request, file_request(call, save));
   TOLM_TRY(dialogs, dialogs_of(app));
-  // The lambda scopes the OpenDialog to the chooser call alone, so the slot is freed before the
-  // chosen paths are recorded.
+  // The lambda scopes the OpenDialog to the chooser and the question that may follow it, which are
+  // never up together and share one slot; the slot is freed before the chosen paths are recorded.
   TOLM_TRY(chosen, [&]() -> Result<std::vector<std::filesystem::path>> {
     const OpenDialog open(app, call.label);
     TOLM_CHECK(open.check());
-    return (*dialogs)->choose(*spec);
+    return choose_paths(**dialogs, *request);
   }());
   // An empty result, as when the user cancels, answers null and records nothing.
   if (chosen->empty()) return base::Json(nullptr);
@@ -223,7 +308,7 @@
     paths.push_back(path.string());
   }
   // Only a multiple choice answers with an array; otherwise just the first path is answered.
-  if (spec->multiple) return paths;
+  if (request->spec.multiple) return paths;
   return paths.front();
 }
 
